Discarding a decoder while it is still reading a JPEG stored in several scans, such as a large progressive one, waits until libjpeg has read every scan. That reading should end soon after the decoder is told to stop, so that leaving such a picture doesn't stall.

For a file with several scans, jpeg_start_decompress reads the whole file before it returns. Nothing in the setup before that call gives libjpeg a way to notice stop_, so a stop requested during the reading has no effect until the call is over. The destructor of JpegDecoder stops the parts still decoding and waits for them, which means that whoever drops the decoder waits for all the remaining scans. None of their rows is then read out.

libjpeg offers a hook for this: a jpeg_progress_mgr whose progress_monitor it calls between steps of consuming input. I put the manager first in a small struct with a pointer to stop_, and let the monitor leave through GiveUp, the same long jump that errors take. The documented result of WithDecompressor, false when libjpeg gave up, then covers a stop as well. The alternative is buffered-image mode with my own jpeg_consume_input loop, but that changes how every picture is decoded just to gain one check.

Take a progressive file of ten scans, with stop_ set during the second. At present jpeg_start_decompress still reads scans two to ten before the lambda goes on. With the monitor, its next call sees stop_ as true, GiveUp jumps out, and ok is false while the second scan is still being read. If stop_ stays false, the monitor simply returns each time and the decoding goes on as before.

The Stopping object has to outlive the decompressor that holds its address, so it stands outside the lambda, next to rowsOfPart, where the long jump doesn't skip any destructor. jpeg_skip_scanlines probably doesn't call the monitor, so I don't count on a quicker stop while rows are being skipped. A test should destroy a decoder right after starting it on a large progressive file and check that the ended callback isn't called after the destructor returns. It should also check that an undisturbed decode of the same file still gives every pixel. A timing limit would be too fragile to assert.

@@ -28,6 +28,17 @@
 // Warnings (a file cut short, a damaged stretch) leave the rows libjpeg could make.
 void Silent(j_common_ptr, int) {}
 void SilentOutput(j_common_ptr) {}
+
+// Lets libjpeg end between the steps of a long pass: a file of several scans is read whole
+// inside jpeg_start_decompress, before the first row comes out.
+struct Stopping {
+  jpeg_progress_mgr manager;  // first: libjpeg knows the whole by this address
+  const std::atomic<bool>* stop;
+};
+
+void EndWhenStopped(j_common_ptr info) {
+  if (*reinterpret_cast<const Stopping*>(info->progress)->stop) GiveUp(info);
+}
 
 // Reads the header of the open file and runs `body` on the decompressor; false when libjpeg
 // gave up. libjpeg leaves by a long jump: `body` keeps no object that needs destroying.
@@ -202,10 +213,15 @@
   std::vector<uchar> rowsOfPart(direct ? 0 : size_t(to - from) * given * 16);
   std::FILE* file = std::fopen(path_.constData(), "rb");
   if (!file) return false;
+  // Outlives the decompressor, which keeps its address.
+  Stopping stopping = {};
+  stopping.manager.progress_monitor = EndWhenStopped;
+  stopping.stop = &stop_;
   const bool ok = WithDecompressor(file, [&](jpeg_decompress_struct& info) {
     info.scale_num = 1;
     info.scale_denom = 1u << shift_;
     info.out_color_space = grey_ ? JCS_GRAYSCALE : cmyk_ ? JCS_CMYK : JCS_RGB;
+    info.progress = &stopping.manager;
     jpeg_start_decompress(&info);
     if (int(info.output_width) != stored_.width() || int(info.output_height) != stored_.height()) return false;
     JDIMENSION x = JDIMENSION(from), width = JDIMENSION(to - from);
